A prefix kept by Lutris is always given the last wine, by name, in the first runner folder that has any, even when the note of the game in it asks for a different installed version. Programs then run under a wine that the prefix was not set up for, which may upgrade the prefix or break the game. The runner should be the installed version that the prefix's game note names, from either the distribution's or the Flatpak's place. Where no note names an installed version, the runner stays what it is today. The prefixes found, and their order, must not change.

Today lutrisWine takes nothing but the FileSystem. It goes through dataFolders(lutrisPackage), lists lutris/runners/wine under each base, and returns bin/wine of the last folder in the first list that is not empty. If both lists are empty, it returns plain "wine". It cannot know which prefix it answers for, so every prefix that described labels as Lutris gets the same runner, whatever wine its games are configured with.

The needed information is already in memory and then dropped. lutrisPrefixes reads each .yml note into lines and asks textOfLine for "prefix", or for "exe" when there is no prefix line. The same note can have a version line, whose value should be the folder name of the chosen wine; that is my understanding of the note format, not something this code states. The function returns bare folders, so by the time described picks a runner, the link between a prefix and its note is lost.

I therefore let lutrisPrefixes return a small record per note: the prefix folder and the version text, which may be empty. The alternative of having lutrisWine reopen the notes would leave the signatures nearly alone, but it would read every note again for each Lutris prefix. A map from folder to version would also lose something: it has one entry per folder, so two games sharing a prefix would overwrite each other, and its iteration order is not the order of the notes, which the result of winePrefixes has to keep.

The folder in the record has to be comparable with what described receives. winePrefixes passes folders that have been through truePrefixes, so I run each note's folder through truePrefixes as well, now inside lutrisPrefixes instead of in its two callers. That function is defined further down, so it needs a declaration ahead of lutrisPrefixes. A path that it rejects yields no record, and an empty result from prefixAbove is still dropped. Duplicate records for one folder are harmless, because winePrefixes passes the combined list through truePrefixes again.

In lutrisWine I look for the asked version among the folders that foldersIn returns, rather than joining the text to a path and trusting it. A version that is not installed then simply does not match. An empty version gives a path ending in a slash, which matches no listed folder either. Both bases have to be searched before falling back, since the asked wine may lie only in the Flatpak place while the distribution place has others. So the first non-empty list only supplies the fallback, kept in newest, and the loop goes on.

Suppose the first base has wine-8 and wine-9 in its runner folder, and the note for a prefix says version: wine-8. The present lines return the path ending in wine-9/bin/wine, because wines.last() is wine-9. The new lines find wine-8 in the list and return the path ending in wine-8/bin/wine. If the note says version: wine-7 and neither base has it, or has no version line at all, both old and new lines return wine-9/bin/wine. inQuotes still wraps the path when it contains a blank.

When several games share a prefix and ask for different wines, the first base with a match decides, and within that base the first note with a match. A WinePrefix has only one runner, so some rule is necessary, and this one is deterministic. In described, the Steam and bottle.yml checks still come before the Lutris one, so their runners are not affected. winePrefixAbove passes the same records, so the program runner, which asks it for the prefix above a program, probably benefits most directly from the change.

A test should set up two wines and a note naming the one that sorts first, then check the runner from both winePrefixes and winePrefixAbove. It should repeat this with the named wine only in the Flatpak place while the distribution place has another. Two more cases should pin the fallback: a note without a version, and one naming a wine that is not installed. Finally, two notes for one prefix should still give a single entry, in the same position as before.

@@ -50,9 +50,18 @@
     return names;
 }
 
-/// Each of its games has a note that names the prefix, or only the program in it.
-QStringList lutrisPrefixes(FileSystem& files) {
-    QStringList prefixes;
+/// A prefix as the note of one of its games has it.
+struct NotedPrefix {
+    QString folder; ///< without links in it
+    QString wine;   ///< the version that the note asks for; empty when it names none
+};
+
+QStringList truePrefixes(const QStringList& folders);
+
+/// Each of its games has a note that names the prefix, or only the program in it. A prefix comes once for
+/// every game that it has.
+std::vector<NotedPrefix> lutrisPrefixes(FileSystem& files) {
+    std::vector<NotedPrefix> prefixes;
     for (const QString& base : configFolders(lutrisPackage) + dataFolders(lutrisPackage)) {
         const QString games = base + u"/lutris/games"_s;
         QStringList names;
@@ -62,8 +71,10 @@
             const QByteArray lines = note(files, games + u'/' + name);
             const QString named = textOfLine(lines, "prefix");
             // Without a "prefix" line, the prefix is sought above the "exe" path. Empty results
-            // are dropped later by truePrefixes as not absolute.
-            prefixes << (named.isEmpty() ? prefixAbove(textOfLine(lines, "exe")) : named);
+            // are dropped by truePrefixes as not absolute.
+            const QStringList folders{named.isEmpty() ? prefixAbove(textOfLine(lines, "exe")) : named};
+            for (const QString& folder : truePrefixes(folders))
+                prefixes.push_back({folder, textOfLine(lines, "version")});
         }
     }
     return prefixes;
@@ -118,12 +129,21 @@
     return text.contains(u' ') ? u'"' + text + u'"' : text;
 }
 
-/// The newest of the wines that it brought, by their names.
-QString lutrisWine(FileSystem& files) {
-    for (const QString& base : dataFolders(lutrisPackage))
-        if (const QStringList wines = foldersIn(files, base + u"/lutris/runners/wine"_s); !wines.isEmpty())
-            return inQuotes(wines.last() + u"/bin/wine"_s);
-    return u"wine"_s;
+/// The wine that a game in the prefix asks for, if it is there; else the newest of those that it brought, by
+/// their names.
+QString lutrisWine(FileSystem& files, const QString& folder, const std::vector<NotedPrefix>& lutris) {
+    QString newest;
+    for (const QString& base : dataFolders(lutrisPackage)) {
+        const QString own = base + u"/lutris/runners/wine"_s;
+        const QStringList wines = foldersIn(files, own);
+        for (const NotedPrefix& noted : lutris) {
+            // Without a version this ends in a slash, as no listed folder does.
+            const QString asked = own + u'/' + noted.wine;
+            if (noted.folder == folder && wines.contains(asked)) return inQuotes(asked + u"/bin/wine"_s);
+        }
+        if (newest.isEmpty() && !wines.isEmpty()) newest = wines.last();
+    }
+    return newest.isEmpty() ? u"wine"_s : inQuotes(newest + u"/bin/wine"_s);
 }
 
 WinePrefix bottle(FileSystem& files, const QString& folder) {
@@ -139,7 +159,7 @@
 }
 
 /// A keeper is known by the marks of its prefixes, too: one that no list names is as much its own.
-WinePrefix described(FileSystem& files, const QString& folder, const QStringList& lutris) {
+WinePrefix described(FileSystem& files, const QString& folder, const std::vector<NotedPrefix>& lutris) {
     const QFileInfo game(QFileInfo(folder).path());
     // Steam is known by a folder ".../compatdata/<appid>/pfx", and the appid is the name of pfx's
     // parent. Steam is tested first, then bottle.yml, then Lutris's list; anything else is plain
@@ -147,7 +167,8 @@
     if (folder.endsWith(u"/pfx"_s) && game.dir().dirName() == u"compatdata"_s)
         return {folder, u"Steam"_s, u"protontricks-launch --appid "_s + inQuotes(game.fileName())};
     if (QFileInfo::exists(folder + u"/bottle.yml"_s)) return bottle(files, folder);
-    if (lutris.contains(folder)) return {folder, u"Lutris"_s, lutrisWine(files)};
+    if (std::ranges::any_of(lutris, [&](const NotedPrefix& noted) { return noted.folder == folder; }))
+        return {folder, u"Lutris"_s, lutrisWine(files, folder, lutris)};
     return {folder, {}, u"wine"_s};
 }
 
@@ -169,11 +190,13 @@
 } // namespace
 
 std::vector<WinePrefix> winePrefixes(FileSystem& files) {
-    const QStringList plain{qEnvironmentVariable("WINEPREFIX"), QDir::homePath() + u"/.wine"_s};
-    const QStringList lutris = truePrefixes(lutrisPrefixes(files));
+    QStringList folders{qEnvironmentVariable("WINEPREFIX"), QDir::homePath() + u"/.wine"_s};
+    const std::vector<NotedPrefix> lutris = lutrisPrefixes(files);
+    for (const NotedPrefix& noted : lutris)
+        folders << noted.folder;
     std::vector<WinePrefix> prefixes;
     // The result runs WINEPREFIX, ~/.wine, Lutris, Bottles, then Steam, each prefix once.
-    for (const QString& folder : truePrefixes(plain + lutris + bottles(files) + steamPrefixes(files)))
+    for (const QString& folder : truePrefixes(folders + bottles(files) + steamPrefixes(files)))
         prefixes.push_back(described(files, folder, lutris));
     return prefixes;
 }
@@ -182,7 +205,7 @@
     const QString folder = prefixAbove(file.native());
     if (folder.isEmpty()) return std::nullopt;
     // Lutris's list is gathered anew here so that a Lutris prefix is described as such.
-    return described(files, folder, truePrefixes(lutrisPrefixes(files)));
+    return described(files, folder, lutrisPrefixes(files));
 }
 
 QString wineVersion() {
